When a module lacks more than one of the six entry points, loading it reports only the first one. A plug-in author then fixes that export, rebuilds, loads again and learns of the next. The error should name every missing entry point at once, in the order they are looked up and under the names the platform exports them by. If the module has none of the six, the message should say so as well, because the file is then probably not a plug-in at all. The message for a single missing export must stay exactly as it is.

The constructor resolves the six entry points one after another, and each lookup goes through `symbol`. That function throws a `module_error` as soon as an address comes back null, so the first missing export ends the whole sequence. The `catch` block unmaps the module and passes the exception on. The remaining names are never looked up, and the message can therefore name only one export.

That behaviour is correct, but it serves the person who reads the message poorly. Someone who has forgotten an export list, or has misspelt two names, gets one name per load attempt. All the information is available while the module is mapped, and looking up five more names costs next to nothing compared with another rebuild.

Take a module at `/opt/p/m.so` that exports everything except `get_uuid` and `get_info`. Under the present lines, outside 32-bit Windows, the message is `/opt/p/m.so: missing export get_uuid`, and `get_info` goes unmentioned until `get_uuid` is fixed. With the new lines the message is `/opt/p/m.so: missing export get_uuid, get_info`.

The second example is an ordinary shared library that loads without trouble but is not a plug-in. Today it gives `missing export has_interface` after the path, which reads like a plug-in with one small defect. I want it to list `has_interface, get_name, get_uuid, is_resident, get_info, create_interface` and to end with ` (no plug-in entry point found)`. That tells the user that the wrong file was probably picked, which is a different problem from a half-finished plug-in.

The cause is that `symbol` both looks up an address and decides that a null address is fatal. The decision belongs to the constructor, since only the constructor knows that six names are wanted. So `symbol` should simply return whatever address the lookup gives, null included, and the constructor should do the judging. `symbol` is private and its declared signature does not change, so the header stays as it is and no code outside the class can depend on the throw.

One alternative is to leave `symbol` alone and wrap each of the six calls in its own `try` block, collecting the texts of the exceptions. I reject that because every text begins with the module path and the words `missing export`, so I would have to take the strings apart again to join the names. Using exceptions to gather a list is also harder to follow than testing a pointer. Another alternative is a first pass over a table of names followed by the six assignments, but then each name and byte count would be written twice and could drift apart.

I prefer a small lambda in the constructor, `resolve`, which takes the member to fill, the plain name and the argument byte count. It calls `symbol`, casts the address to the member's own type and records whether the export was present. The cast type comes from `decltype` with the reference removed, which needs `<type_traits>`. Each entry point then takes one short line, and the function pointer type no longer has to be repeated beside the member that already has it.

The exported name now matters in two places: the lookup needs it, and so does the report. On 32-bit Windows it is the decorated form, so `get_uuid` with 16 is `_get_uuid@16`. I move that rule out of `symbol` into a helper, `exported_name`, so that both places share it. A plug-in author on that platform needs the decorated form in the message, because that is the name the lookup actually fails on. The list for the first example there reads `_get_uuid@16, _get_info@12`.

The report itself is a small struct in the unnamed namespace, `export_report`. It keeps the joined names of the missing exports and a count of the ones found. The count is what separates the two situations: zero found adds the closing remark, and anything above zero leaves it out. Deciding this from the number of missing names instead would tie the struct to the figure six, which would have to change with the set of entry points.

Wording needs some care. The header documents `module.so: missing export get_info` as an example message, and a single missing export has to keep producing exactly that form. For several names I keep the singular `missing export` and append the rest after commas. The plural would read a little better, but the present text for the first missing name then remains the beginning of the new one, and anything that searches for it still matches. A comparison of the whole text for a module lacking several exports would differ, and I should check whether any test makes one.

Cleanup must not change. The check for missing exports throws inside the same `try` block as the lookups, so the existing `catch` still calls `close()` and rethrows. A failed allocation while the names are joined takes the same path. It also matters that the throw comes after all six lookups and before the constructor finishes. Some members may be null at that moment, but the object never comes into existence, so nobody can call through them.

For a complete module nothing visible changes. The six names are looked up in the same order with the same byte counts, the members receive the same addresses, and the report stays empty. The host application goes on to call `register_plugin` and `create_window` on such a module, and both can still rely on every entry point having been found. A null address still counts as missing, exactly as before; only the place where that is judged moves.

Two comments need to follow the code. The one in `symbol` about a null address should say that the constructor reports it, since the function itself no longer does. The description at the top of the file promises a `module_error` that names the path, and it should add that missing exports are all named in one error. The explanation of the byte count moves with the decoration rule, and a short remark stays beside the six calls.

A test should pin down three cases. A module lacking one export gives the old text with nothing appended. A module lacking two exports that are not neighbours in the lookup order, such as `get_name` and `get_info`, gives both names in that order and no closing remark. A loadable library with none of the six gives all six names and the remark. The first case matters most, because it guards the documented message, while the second proves that the lookup carries on past both a failure and a later success.

@@ -3,12 +3,13 @@
  * entry points during construction and unmaps it on destruction. register_plugin calls the
  * registration exports to fill a registration record, and create_window asks the module for its
  * window. A constructed plugin_module holds a mapped module with all six exports found; any
- * failure throws module_error with the path named.
+ * failure throws module_error with the path named. Missing exports are all named in one error.
  */
 #include "services/plugin_module.h"
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +20,41 @@
 namespace host {
 
 namespace {
+
+// The name a module exports an entry point under. bytes is the byte count of the entry point's
+// arguments, used only on 32-bit Windows for decorated names: has_interface with 8 becomes
+// _has_interface@8.
+std::string exported_name(char const* name, [[maybe_unused]] int bytes) {
+#if defined(_WIN32) && !defined(_WIN64)
+    return "_" + std::string(name) + "@" + std::to_string(bytes);
+#else
+    return name;
+#endif
+}
+
+// What the lookup of a module's entry points came to: how many were found, and the exported
+// names of the others in lookup order.
+struct export_report {
+    int found = 0;
+    std::string missing;
+
+    void record(std::string const& exported, bool present) {
+        if (present) {
+            ++found;
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += exported;
+    }
+
+    // The message for a module with missing exports, without its path. A module with none of the
+    // entry points is probably some other library, so the message says that too.
+    std::string text() const {
+        std::string words = "missing export " + missing;
+        if (found == 0) words += " (no plug-in entry point found)";
+        return words;
+    }
+};
 
 #if defined(_WIN32)
 // The system's words for the last error, without the line break it ends with.
@@ -63,14 +99,22 @@
     }
 #endif
     try {
-        // The second argument is the byte count of the arguments, used only on 32-bit Windows for
-        // decorated names: has_interface with 8 becomes _has_interface@8.
-        has_interface = reinterpret_cast<has_interface_fn>(symbol("has_interface", 8));
-        get_name = reinterpret_cast<get_name_fn>(symbol("get_name", 16));
-        get_uuid = reinterpret_cast<get_uuid_fn>(symbol("get_uuid", 16));
-        is_resident = reinterpret_cast<is_resident_fn>(symbol("is_resident", 12));
-        get_info = reinterpret_cast<get_info_fn>(symbol("get_info", 12));
-        create_interface = reinterpret_cast<create_interface_fn>(symbol("create_interface", 20));
+        // Every entry point is looked up before a missing one is reported, so that one error
+        // names them all.
+        export_report report;
+        auto resolve = [&](auto& entry, char const* name, int bytes) {
+            void* address = symbol(name, bytes);
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
+            report.record(exported_name(name, bytes), address != nullptr);
+        };
+        // The last argument is the byte count of the entry point's arguments.
+        resolve(has_interface, "has_interface", 8);
+        resolve(get_name, "get_name", 16);
+        resolve(get_uuid, "get_uuid", 16);
+        resolve(is_resident, "is_resident", 12);
+        resolve(get_info, "get_info", 12);
+        resolve(create_interface, "create_interface", 20);
+        if (!report.missing.empty()) throw module_error(path + ": " + report.text());
     } catch (...) {
         // A destructor does not run for a throwing constructor, so the module is unmapped here.
         close();
@@ -88,12 +132,8 @@
 #endif
 }
 
-void* plugin_module::symbol(char const* name, [[maybe_unused]] int bytes) {
-#if defined(_WIN32) && !defined(_WIN64)
-    std::string exported = "_" + std::string(name) + "@" + std::to_string(bytes);
-#else
-    std::string exported = name;
-#endif
+void* plugin_module::symbol(char const* name, int bytes) {
+    std::string exported = exported_name(name, bytes);
 #if defined(_WIN32)
     void* address = reinterpret_cast<void*>(
         ::GetProcAddress(static_cast<HMODULE>(handle), exported.c_str()));
@@ -101,8 +141,7 @@
     dlerror();
     void* address = dlsym(handle, exported.c_str());
 #endif
-    // A null address counts as a missing export.
-    if (address == nullptr) throw module_error(module_path + ": missing export " + exported);
+    // A null address counts as a missing export, which the constructor reports with any others.
     return address;
 }
 
